The effect chain tests check only the delay's switch while something is sounding. The equaliser, phaser and chorus could ignore being switched on, or keep colouring the sound after being switched off, and no test here would fail. The delay's restart is also checked only when off and on come with no audio rendered in between, and the dry chain is rendered only as one big block.

Please cover each of the four switches on its own, the delay's restart after some audio with it off, and the dry chain at several host block sizes. Existing checks must stay as strict.

The tests say they cover the effect chain's switches and their resets, so I start with what they prove about a switch. The restart test is about the delay, index 44. It builds a long echo tail, sets 44 to 0 and back to 1, and expects a peak of exactly 0. The dry test sets 28, 34, 38, 44 and the reverb level 64 to 0 before any sound, and compares the result with a bare engine. Neither shows that switching on the equaliser, phaser or chorus does anything, nor that switching one off while a note sounds gives the dry signal back.

The gap is easy to see with a hypothetical fault. Suppose the chain never ran the phaser, whatever parameter 34 said. The dry test would pass, because it wants the phaser absent, and the restart test would pass, because it keeps the phaser off. The opposite fault, a chorus that still adds its lines after being switched off in mid-note, would pass as well, because the dry test switches everything off before the first note.

I therefore want one test that takes each effect in turn through the same two steps. The reference is a processor with every effect off that renders a held note 60 in two halves of 11025 samples. The other processor plays the same note with exactly one effect on for the first half and off for the second. The first half must differ from the dry one, and the second must equal it sample for sample.

Exact equality in the second half is the right demand. An effect that is off should contribute nothing, and the engine in front of it has had the same notes in both processors. The engine only records the values of the effect parameters, so moving them does not alter its output. Any nonzero difference then means that something of the effect is left behind. A tolerance would only hide a quiet tail.

In the first half I need a lower bound instead. The dry test already says that any effect changes the signal by far more than its 1e-6 tolerance. I ask for a difference above 1e-4, which is a hundred times that tolerance, and I require the dry second half to exceed 1e-3 so that the comparison is not made between two silences. How far each effect moves the signal is inferred from the settings I choose, so these bounds still have to be confirmed by running the test.

The settings matter, because an effect with neutral settings may change nothing even when it works. A graphic equaliser with its bands in the middle is probably flat. I move the settings in front of each switch to 0.75, away from both the centre and the ends: 20 to 27 for the equaliser, 29 to 33 for the phaser, 35 to 37 for the chorus and 39 to 41 for the delay. That 29 to 33 and 35 to 37 belong to the phaser and chorus is inferred from the order of the indices.

The delay needs one exception. At 0.75 of its range the first echo could arrive after the 11025 samples of the first half, and a working delay would then look like a dead one. I set parameter 39 to 0.1 after the common loop, which should bring the first echo well inside the half. This line runs for every effect, but with the delay off it has no audible consequence.

The same test can ask the processor which effects it believes are on. After the first half, isEffectOn should be true for the switch under test and false for the other three. This catches crossed wiring, such as the chorus switch turning the phaser on, which a mere difference in the audio would not reveal.

The restart test has a narrower gap. It sets 44 to 0 and then to 1 with no block in between, so both changes reach the chain before the next audio is rendered. A user normally leaves the effect off for a while. I add a third processor that renders 4096 samples with the delay off before switching it on again, and expect the same exact 0 over 22050 samples. If the delay merely froze its line while off and played it back on return, this case would show it. The existing back-to-back case stays.

Block size is the other thing a host chooses and these tests barely vary. The dry test renders its 8192 samples in a single call. The processor works through the chain in chunks of at most 256 frames, so a host block of 255, 256 or 257 falls on either side of that limit, while 7, 64 and 1000 cover small and uneven divisions. At 257, for example, 8192 samples become 31 full blocks and a last one of 225, and at 7 they become 1170 full blocks and a last one of 2.

I keep this comparison to the dry chain. The engine promises that its block rendering gives bit for bit what single samples give, so exact equality follows for any division. I know of no such promise for the four effects. Demanding it of them could fail on a harmless difference, and choosing a tolerance without a measured basis would be a guess.

Both new tests need a few shared helpers. One renders a length in blocks of a given size and returns the whole stereo buffer. It must clear the MIDI buffer after each block, because processBlock leaves the processor's own controller echoes in it, and passing those back in as input would change the next block. Another gives the largest difference over both channels, and a third builds the single note-on that delayedNote and the dry test already write out by hand.

The four switches and the reverb level are also spelled out twice today, once in delayedNote and once in the dry test. I put the switches in one small table and let a helper switch everything off, so the old and new tests share one idea of a dry chain. In delayedNote the delay is now switched off first and then on by the line that already sets 44 to 1. That processor has rendered only its silent first block, so there is no echo to lose.

The checks that exist keep their values: the kept echo must still exceed 1e-3, the back-to-back restart must still give exactly 0, and the dry output must still match the bare engine. I leave the hard clip tests alone, since they concern the last step of a frame and not the switches. The opening comment should name the block sizes as well, because the tests then cover more than it says.

@@ -1,9 +1,12 @@
-// The effect chain as the processor runs it: switches, their resets and the clip.
+// The effect chain as the processor runs it: each effect's switch, the resets,
+// the host's block sizes and the clip.
 #include "TestSupport.h"
 
 #include "CpuFeatures.h"
 #include "SynthEngine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +15,24 @@
 namespace
 {
 void set(ZorvanVeltraneAudioProcessor& p, int index, float normalised) { p.parameters[index]->setValue(normalised); }
+
+/** An effect of the chain: the settings the tests move, first to last, and its switch. */
+struct ChainEffect
+{
+    const char* name;
+    int firstSetting, lastSetting, onSwitch;
+};
+const ChainEffect chainEffects[] = {
+    { "equaliser", 20, 27, 28 }, { "phaser", 29, 33, 34 }, { "chorus", 35, 37, 38 }, { "delay", 39, 41, 44 },
+};
+
+/** Every effect off and the reverb level 0: only the engine's sample is left. */
+void bypassChain(ZorvanVeltraneAudioProcessor& p)
+{
+    for (const auto& effect : chainEffects)
+        set(p, effect.onSwitch, 0.0f);
+    set(p, 64, 0.0f);
+}
 
 float renderPeak(ZorvanVeltraneAudioProcessor& p, int samples, juce::MidiBuffer midi = {})
 {
@@ -21,23 +42,50 @@
     return juce::jmax(audio.getMagnitude(0, 0, samples), audio.getMagnitude(1, 0, samples));
 }
 
+juce::MidiBuffer noteOnAtStart(int note)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 100), 0);
+    return midi;
+}
+
+/** Renders samples in host blocks of blockSize (the last may be shorter); midi goes with the first. */
+juce::AudioBuffer<float> renderInBlocks(ZorvanVeltraneAudioProcessor& p, int samples, int blockSize,
+                                        juce::MidiBuffer midi = {})
+{
+    juce::AudioBuffer<float> whole(2, samples);
+    whole.clear();
+    for (int start = 0; start < samples; start += blockSize)
+    {
+        juce::AudioBuffer<float> block(whole.getArrayOfWritePointers(), 2, start, juce::jmin(blockSize, samples - start));
+        p.processBlock(block, midi);
+        midi.clear(); // the processor's echoes must not come back as input
+    }
+    return whole;
+}
+
+float peakDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float peak = 0;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int s = 0; s < a.getNumSamples(); ++s)
+            peak = std::max(peak, std::abs(a.getSample(channel, s) - b.getSample(channel, s)));
+    return peak;
+}
+
 /** A short strings note into a long, loud delay, with nothing else adding a tail. */
 std::unique_ptr<ZorvanVeltraneAudioProcessor> delayedNote()
 {
     auto p = makeProcessor();
     set(*p, 12, 0.0f);  // shortest strings sustain
-    set(*p, 64, 0.0f);  // reverb level
-    set(*p, 38, 0.0f);  // chorus off
-    set(*p, 28, 0.0f);  // equaliser off
-    set(*p, 34, 0.0f);  // phaser off
+    bypassChain(*p);
     set(*p, 39, 1.0f);  // delay time: longest
     set(*p, 40, 0.8f);  // feedback
     set(*p, 41, 1.0f);  // level
     set(*p, 44, 1.0f);  // delay on
-    juce::MidiBuffer on, off;
-    on.addEvent(juce::MidiMessage::noteOn(1, 72, (juce::uint8) 100), 0);
+    juce::MidiBuffer off;
     off.addEvent(juce::MidiMessage::noteOff(1, 72), 0);
-    renderPeak(*p, 11025, on);
+    renderPeak(*p, 11025, noteOnAtStart(72));
     renderPeak(*p, 64, off);
     renderPeak(*p, 44100 * 2); // the strings have died away; the echoes have not
     return p;
@@ -53,6 +101,39 @@
     set(*restarted, 44, 0.0f);
     set(*restarted, 44, 1.0f);
     EXPECT_EQ(renderPeak(*restarted, 22050), 0.0f);
+
+    auto paused = delayedNote();
+    set(*paused, 44, 0.0f);
+    renderPeak(*paused, 4096);
+    set(*paused, 44, 1.0f);
+    EXPECT_EQ(renderPeak(*paused, 22050), 0.0f) << "the echoes must not wait for the switch";
+}
+
+TEST(EffectChain, EachSwitchBringsInItsOwnEffectAndTakesItOutCompletely)
+{
+    constexpr int half = 11025;
+    auto dry = makeProcessor();
+    bypassChain(*dry);
+    const auto dryStart = renderInBlocks(*dry, half, 512, noteOnAtStart(60));
+    const auto dryRest = renderInBlocks(*dry, half, 512);
+    ASSERT_GT(dryRest.getMagnitude(0, half), 1e-3f) << "the held note should still sound";
+
+    for (const auto& effect : chainEffects)
+    {
+        SCOPED_TRACE(effect.name);
+        auto p = makeProcessor();
+        bypassChain(*p);
+        for (int index = effect.firstSetting; index <= effect.lastSetting; ++index)
+            set(*p, index, 0.75f);
+        set(*p, 39, 0.1f); // delay time: the first echo falls inside the first half
+        set(*p, effect.onSwitch, 1.0f);
+        EXPECT_GT(peakDifference(renderInBlocks(*p, half, 512, noteOnAtStart(60)), dryStart), 1e-4f);
+        for (const auto& other : chainEffects)
+            EXPECT_EQ(p->isEffectOn(other.onSwitch), other.onSwitch == effect.onSwitch) << other.name;
+
+        set(*p, effect.onSwitch, 0.0f);
+        EXPECT_EQ(peakDifference(renderInBlocks(*p, half, 512), dryRest), 0.0f);
+    }
 }
 
 TEST(EffectChain, OutputIsClippedToPlusMinusOne)
@@ -79,8 +160,7 @@
 TEST(EffectChain, WithEveryEffectOffAndNoReverbBothChannelsAreTheEngineSample)
 {
     auto p = makeProcessor(false);
-    for (int index : { 28, 34, 38, 44, 64 })
-        set(*p, index, 0.0f);
+    bypassChain(*p);
 
     // The same instrument on its own: an engine at the same rate given the
     // processor's parameter values and the same note, rendered as the
@@ -91,8 +171,7 @@
         reference.setParameter(i, (int) ((float) parameterTable[i].maxValue * p->parameters[i]->getValue()));
     reference.noteOn(60);
 
-    juce::MidiBuffer note;
-    note.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
+    juce::MidiBuffer note = noteOnAtStart(60);
     juce::AudioBuffer<float> audio(2, 8192);
     audio.clear();
     p->processBlock(audio, note);
@@ -107,6 +186,23 @@
     // The same arithmetic in a different order of parameter application leaves
     // single-precision rounding only; any effect would change far more.
     EXPECT_LT(maxDiff, 1e-6f);
+}
+
+TEST(EffectChain, WithEveryEffectOffTheHostBlockSizeChangesNoSample)
+{
+    constexpr int length = 8192;
+    auto whole = makeProcessor();
+    bypassChain(*whole);
+    const auto expected = renderInBlocks(*whole, length, length, noteOnAtStart(60));
+    EXPECT_GT(expected.getMagnitude(0, length), 1e-3f);
+
+    // Small and uneven blocks, and both sides of the processor's 256-frame chunk.
+    for (int blockSize : { 7, 64, 255, 256, 257, 1000 })
+    {
+        auto p = makeProcessor();
+        bypassChain(*p);
+        EXPECT_EQ(peakDifference(renderInBlocks(*p, length, blockSize, noteOnAtStart(60)), expected), 0.0f) << blockSize;
+    }
 }
 
 TEST(EffectChain, HardClipLimitsEverySampleExactly)
